The string edit tests choose the two backslash options only when a control is constructed. A program can also change them later through SetReplaceSpecialChars and SetAcceptSingleBackslash, and no test here calls either setter, so one that stopped working would go unnoticed. Please cover options changed after construction. Reading a value, typing up to the maximum and setting a value should be shown to follow the new setting. Turning the acceptance of stray backslashes off and on again should be covered too, and so should setting a value on an edit that has no window.

KVXStringEdit has two options for backslashes. One decides whether GetValue translates the escapes, and the other decides whether stray backslashes are accepted. Both can be given to the constructor, and both have a public setter. The tests only use the first route: a control gets its flags when it is made and keeps them until the test ends. Nothing here would fail if SetReplaceSpecialChars or SetAcceptSingleBackslash did nothing at all.

The typing test shows the gap well. The `counting` control is built with the default flags and has a maximum of 3. Typing `ab\c` into it leaves `ab\`, because the accepted backslash takes the third place and the `c` is refused. The test stops there. It shows what the default setting does, but not whether the same control would count differently once the option is changed.

I continue with that control instead of creating another one. After SetAcceptSingleBackslash(FALSE) I empty it with SetValue and type `ab\cd`. The stray backslash no longer counts, so `abc` fills the three places, `d` is refused, and the window holds `ab\c`. Then I set the option back to TRUE, empty the field again and type `ab\c`, which must leave `ab\` as it does at first. The return trip matters because a setter that only ever switched in one direction would pass the first half.

I empty the field between the steps on purpose. What a setter does to a text that is already shown and holds a stray backslash is a separate question, and the class declaration makes no promise about it. Starting from an empty field means the expected text depends only on how the typed characters are counted, which is what this test is about.

For GetValue a small table fits, in the same named-case style that the tests of the plain functions use. Each row holds the two option values, the shown text and the expected result. One control runs through all the rows, so every row also tests the change from the previous row's settings. I construct that control with both options off and start the table with both on, so the first row already fails if a setter has no effect.

Most rows use the shown text `a\n\q`, written with real backslashes. With both options on, it reads as `a`, a line feed and `\q`. With stray backslashes dropped, it reads as `a`, a line feed and `q`. With replacement off and strays accepted, it comes back exactly as shown. One text therefore gives three different results, and a mix-up between the two options shows up in at least one row.

The row with both options off needs more care. The declaration says that GetValue translates escapes when replacement is on, but it does not settle whether a stray backslash in the window is dropped when replacement is off. That still has to be checked, so I don't build an expectation on it. The row uses `a\tb`, which has an escape and no stray backslash, so the result is `a\tb` whichever way that question is answered.

Each row also checks that the stored text equals the shown text. The test just before the table already makes that point for one setting, with its message that the stored text stays untranslated. Repeating the check per row means that a translation leaking into the stored value is caught under the other settings too.

The table writes the window text again for every row, so it doesn't show that a change affects a text already on display. A separate short test covers that. It shows `a\nb` with replacement off, reads it back unchanged, turns replacement on and reads again without touching the window. The second read must give `a`, a line feed and `b`, while the window still shows the escape. Both tests need to show a text and read it back without committing, so I put that step into a fixture helper next to Text().

SetValue gets its own test, because it applies the acceptance option when a value is set and not when it is read. I use `x\y\`, which has one stray backslash in the middle and one at the end. A control built to drop strays is switched to accept them and must then show and store `x\y\` whole. Switched back, the same input must give `xy`. Checking both Text() and Stored() keeps the window and the value in step. I leave the maximum out of this test, since the order of removing strays and cutting is not something I want to fix here by accident.

The last piece is the edit without a window. That test sets a long value, then a negative maximum after which nothing fits. The new checks have to sit between those two steps, because after SetCharacterCount(-3) every value would be stored as an empty text and the checks would prove nothing. With the default flags `x\y` is stored as it is, and after SetAcceptSingleBackslash(FALSE) the same value is stored as `xy`.

I considered constructing a fresh control for each combination, but that would only repeat the constructor route and leave the setters untested. Reading the protected flags through the test subclass would prove that a member changed, but not that reading, typing or setting a value respects it. Checking results through the public operations is the stronger test. The existing checks stay as they are, and the summary at the top of the file gains a bullet for the new coverage.

@@ -7,7 +7,8 @@
 //  - paste (also by Ctrl+V) cut to the maximum, verbatim, CF_TEXT through the code page,
 //    Unicode kept, a read-only field untouched;
 //  - GetValue translating, SetValue cutting 300 characters and removing stray backslashes,
-//    the selection it leaves, SetValueAsVariant with other types, values without a window.
+//    the selection it leaves, SetValueAsVariant with other types, values without a window;
+//  - the backslash options changed after construction: GetValue, typing and SetValue follow.
 #include "edit_harness.h"
 
 #include "KVXStringEdit.h"
@@ -188,6 +189,12 @@
     void SetSel(int start, int end) { ::SendMessage(m_hEdit, EM_SETSEL, start, end); }
     void Paste() { ::SendMessage(m_hEdit, WM_PASTE, 0, 0); }
     std::wstring Text() const { return WindowText(m_hEdit); }
+    // Shows a text and reads it back through GetValue without committing it.
+    std::wstring ReadBack(const wchar_t* shown)
+    {
+        ::SetWindowTextW(m_hEdit, shown);
+        return Std(m_edit->GetValue(FALSE));
+    }
 
     std::unique_ptr<StringEdit> m_edit;
     HWND m_hEdit = NULL;
@@ -287,6 +294,16 @@
     // Default flags accept the backslash, so it counts and "c" is refused as the fourth character.
     SendChars(counting.m_hWnd, L"ab\\c");
     EXPECT_EQ(L"ab\\", WindowText(counting.m_hWnd));
+    // With the option turned off, the backslash takes no place: "c" fits and "d" is refused.
+    counting.SetAcceptSingleBackslash(FALSE);
+    EXPECT_TRUE(counting.SetValue(KVXString(L""), FALSE));
+    SendChars(counting.m_hWnd, L"ab\\cd");
+    EXPECT_EQ(L"ab\\c", WindowText(counting.m_hWnd));
+    // Turned on again, the backslash counts and "c" is refused as before.
+    counting.SetAcceptSingleBackslash(TRUE);
+    EXPECT_TRUE(counting.SetValue(KVXString(L""), FALSE));
+    SendChars(counting.m_hWnd, L"ab\\c");
+    EXPECT_EQ(L"ab\\", WindowText(counting.m_hWnd));
 }
 
 TEST_F(StringEditTest, GetValueTranslatesTheShownText)
@@ -303,6 +320,46 @@
     // is dropped.
     EXPECT_EQ(L"a\nq", Std(edit.GetValue(FALSE)));
     EXPECT_EQ(L"a\\n\\q\\", edit.Stored()) << "the stored text stays untranslated";
+}
+
+struct OptionCase
+{
+    const char* name;
+    // The values given to SetReplaceSpecialChars and SetAcceptSingleBackslash.
+    int replaceSpecialChars, acceptSingleBackslash;
+    const wchar_t* shown;
+    const wchar_t* expected;
+};
+
+// One control runs through the rows in this order, so each row also tests the change from the
+// options of the row before it. BothOff shows a text without a stray backslash.
+const OptionCase kOptionCases[] = {
+    { "BothOn", TRUE, TRUE, L"a\\n\\q", L"a\n\\q" },
+    { "StrayDropped", TRUE, FALSE, L"a\\n\\q", L"a\nq" },
+    { "ReplacementOff", FALSE, TRUE, L"a\\n\\q", L"a\\n\\q" },
+    { "BothOnAgain", TRUE, TRUE, L"a\\n\\q", L"a\n\\q" },
+    { "BothOff", FALSE, FALSE, L"a\\tb", L"a\\tb" },
+};
+
+TEST_F(StringEditTest, GetValueFollowsOptionsChangedAfterConstruction)
+{
+    StringEdit& edit = Attach(FALSE, FALSE);
+    for (const OptionCase& c : kOptionCases)
+    {
+        edit.SetReplaceSpecialChars(c.replaceSpecialChars);
+        edit.SetAcceptSingleBackslash(c.acceptSingleBackslash);
+        EXPECT_EQ(std::wstring(c.expected), ReadBack(c.shown)) << c.name;
+        EXPECT_EQ(std::wstring(c.shown), edit.Stored()) << c.name;
+    }
+}
+
+TEST_F(StringEditTest, TurningReplacementOnAppliesToTheTextAlreadyShown)
+{
+    StringEdit& edit = Attach(FALSE, TRUE);
+    EXPECT_EQ(L"a\\nb", ReadBack(L"a\\nb"));
+    edit.SetReplaceSpecialChars(TRUE);
+    EXPECT_EQ(L"a\nb", Std(edit.GetValue(FALSE)));
+    EXPECT_EQ(L"a\\nb", Text());
 }
 
 TEST_F(StringEditTest, SetValueRemovesStrayBackslashesAndCutsToTheMaximum)
@@ -334,6 +391,20 @@
     EXPECT_FALSE(edit.GetModified());
 }
 
+TEST_F(StringEditTest, SetValueFollowsTheBackslashOptionChangedAfterConstruction)
+{
+    StringEdit& edit = Attach(FALSE, FALSE);
+    edit.SetAcceptSingleBackslash(TRUE);
+    EXPECT_TRUE(edit.SetValue(KVXString(L"x\\y\\"), FALSE));
+    EXPECT_EQ(L"x\\y\\", Text());
+    EXPECT_EQ(L"x\\y\\", edit.Stored());
+    // Turned off again, the same value loses both stray backslashes.
+    edit.SetAcceptSingleBackslash(FALSE);
+    EXPECT_TRUE(edit.SetValue(KVXString(L"x\\y\\"), FALSE));
+    EXPECT_EQ(L"xy", Text());
+    EXPECT_EQ(L"xy", edit.Stored());
+}
+
 TEST_F(StringEditTest, SetValueAsVariantTakesOnlyText)
 {
     StringEdit& edit = Attach();
@@ -355,6 +426,12 @@
     // Without a window the value is still cut to 255.
     EXPECT_TRUE(edit.SetValue(KVXString(std::wstring(300, L'q').c_str()), TRUE));
     EXPECT_EQ(std::wstring(255, L'q'), edit.Stored());
+    // The backslash option applies without a window too, before and after it is changed.
+    EXPECT_TRUE(edit.SetValue(KVXString(L"x\\y"), FALSE));
+    EXPECT_EQ(L"x\\y", edit.Stored());
+    edit.SetAcceptSingleBackslash(FALSE);
+    EXPECT_TRUE(edit.SetValue(KVXString(L"x\\y"), FALSE));
+    EXPECT_EQ(L"xy", edit.Stored());
     edit.SetCharacterCount(-3);   // not bounded: nothing fits any more
     EXPECT_TRUE(edit.SetValue(KVXString(L"abc"), FALSE));
     // Nothing fits, yet SetValue reports success and stores an empty text, and the negative count
